When the school HTTP fuzz target cannot set up its connection, its last words mislead or are missing. A failed bind aborts silently, a failed socket is blamed on the server, and the reported connect error may be stale. Each should say what really failed.

Three setup failures in this target end in `std::abort()`, and a fuzzer treats an abort as a finding. Whoever opens the crash first has to learn whether the server or the environment is at fault. The `Served` constructor gives no help: if `http.bind` returns -1, the process dies without a line of output. In `connectTo`, a failed `::socket` leaves the loop by `break` and reaches the same `perror` as a server that refuses 500 times, so a local shortage of descriptors is reported as the server taking no connection.

The third problem is `errno`. After a failed `::connect`, the loop calls `::close` and `sleep_for` before the next attempt, and the final `perror` runs after the last of those sleeps. Either call may overwrite `errno`; a signal that interrupts the sleep, for example, can leave `EINTR` there. I therefore save the value right after `::connect` fails and format the message from the saved copy with `std::strerror`. That message also names the port, which is useful because the server binds port 0 and gets a different one in each process. For the bind failure I print a fixed text without `errno`, because `bind` only promises the port or -1 and says nothing about `errno`.

Suppose `::socket` fails with `EMFILE` on the first attempt. Today the output is "school_http_fuzz: the server takes no connection: Too many open files"; with the change it is "school_http_fuzz: no socket to connect with: Too many open files". Suppose instead that all 500 connects are refused and a signal interrupts the last sleep. Today the reason can read "Interrupted system call", whereas the new message gives "Connection refused" and the port.

The control flow stays as it is: a failed socket still aborts at once, a failed connect is still retried up to 500 times with 10 ms between attempts, and a successful connect returns the descriptor with its linger option set. Fuzz inputs thus reach the server as before. A check of this would lower the descriptor limit, or point `connectTo` at a closed port, and compare the text on stderr. The new calls need `<cerrno>` and `<cstring>`.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "fuzz_input.h"
@@ -20,7 +22,10 @@
 struct Served {
   Served() : http(*kelo::fuzz::demoSchool().service) {
     port = http.bind("127.0.0.1", 0);
-    if (port <= 0) std::abort();
+    if (port <= 0) {
+      std::fputs("school_http_fuzz: the server cannot bind a port on 127.0.0.1\n", stderr);
+      std::abort();
+    }
     thread = std::thread([this] { http.run(); });
   }
   ~Served() {
@@ -39,16 +44,22 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int connectError = 0;  // of the last attempt; close and the sleep may change errno
   for (int attempt = 0; attempt < 500; ++attempt) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) break;
+    if (fd < 0) {
+      std::perror("school_http_fuzz: no socket to connect with");
+      std::abort();
+    }
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+    connectError = errno;
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::perror("school_http_fuzz: the server takes no connection");
+  std::fprintf(stderr, "school_http_fuzz: the server takes no connection on port %d: %s\n", port,
+               std::strerror(connectError));
   std::abort();
 }
 
